The port test for the simulator lacks a command that line noise has damaged in its sum or end byte. Cover both cases: the damaged command must get no answer, and the whole command right behind it must be answered under its own sequence.

The protocol has two guards at the end of a controller frame: SUM, and the fixed byte 0x95. The header for the frame code says that a frame with a wrong sum or end byte is skipped byte by byte. The test goes from the status counters straight to the silence section, so neither guard is exercised against the running program. If the simulator answered a damaged command, or lost the good command behind it, this test would still pass.

I want each damaged command and the whole one in a single write. Waiting for silence after a damaged frame would cost a time-out per case, and it would not show that the reader finds the next frame start. With both in one write, the sequence byte of the acknowledgement tells which command was answered, so that is the value to pin down. A small helper that flips one bit at a position counted from the end of the frame serves both cases, because the end byte is at distance 0 and the sum at distance 1. LEN stays intact, so the damaged frame is complete and does not wait for more bytes.

For example, code 0x71 with sequence 0x40 and no payload has the sum 0xBB, and the helper turns it into 0xBA. The whole command behind it has sequence 0x41. The expected codes are "60 57", with 0x41 in the acknowledgement. An answer to the damaged command would put 0x40 there and fail the check. The second round uses 0x42 and 0x43, and the end byte arrives as 0x94 instead of 0x95.

The position in the test matters. The new commands would probably raise the command counter, so they have to come after the check for commands=2. They also have to come before the silence section, which expects an empty line. I choose the table key request because its reply is an acknowledgement and one 0x57 frame, so nothing should be left over for the silence check. Fresh sequence bytes in each round keep the two results distinct.

@@ -50,6 +50,13 @@
 
 using zornsimtest::Codes;
 
+// A command without payload, one bit of it flipped on the line: fromEnd 0 hits the end byte, 1 the sum.
+Bytes DamagedFrame(std::uint8_t code, std::uint8_t seq, std::size_t fromEnd) {
+  Bytes b = zornsim::EncodeCtrlFrame(code, seq, {});
+  b[b.size() - 1 - fromEnd] ^= 0x01;
+  return b;
+}
+
 // One control line over the Unix socket; its reply.
 std::string SocketCommand(const std::string& path, const std::string& line) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -117,6 +124,20 @@
   std::string status = SocketCommand(sock, "status");
   EXPECT_NE(status.find("commands=2"), std::string::npos) << status;
   EXPECT_NE(status.find("linkacks=12"), std::string::npos) << status;
+
+  // A command with a wrong sum, then one with a wrong end byte, each with a whole one right
+  // behind it in the same write: the whole one alone is answered.
+  std::uint8_t seq = 0x40;
+  for (std::size_t fromEnd : {1u, 0u}) {
+    cmd = DamagedFrame(0x71, seq, fromEnd);
+    const Bytes whole = zornsim::EncodeCtrlFrame(0x71, ++seq, {});
+    cmd.insert(cmd.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(line.WriteMaster(cmd));
+    got = rx.Take(2, 3000);
+    ASSERT_EQ(Codes(got), "60 57") << "fromEnd " << fromEnd;
+    EXPECT_EQ(got[0].seq, seq) << "fromEnd " << fromEnd;
+    ++seq;
+  }
 
   // Silent: a command goes unanswered; answered again once the silence ends.
   EXPECT_EQ(sim.Command("silence on"), "ok");
